The test of a slow file, SaysWhatASlowFileMadeItLose, can only report a broken recording by hanging or crashing. If the recorder writes a recording that is damaged or lacks its end, the test waits forever for a whole one. If closing the recorder throws, the entire test program is terminated. If no record can be read back, the test looks at the last element of an empty list. In these cases the test should finish and fail with a message that says what went wrong, so that a regression can be diagnosed. What it checks today must still be checked.

The reader thread in this test has two ways out of its loop: `read` returns 0 or less, or `readBack` finds no error in what has arrived after the filling. The second is the only one that works in practice. End of file on a pipe needs every write end to be closed, and here two stay open while the thread runs: the pipe's own, and the one that `OutputFile` opens through the `/dev/fd` path. Both live until the test returns, and the test can't return before `reader.join()` does.

So the loop ends only if the recording is good, which is the very thing the test is meant to find out. Suppose the recorder left out the final record. `recorder.close()` returns, the reader drains the pipe, `readBack` gives a non-empty error for the complete output, and the next `read` blocks. `EXPECT_EQ(result.error, "")` would explain the problem, but it is never reached. With the new lines the same input makes `read` return 0 once the write ends are closed, the thread erases the zeros, and that check fails with the text of the error.

There are two neighbouring weaknesses of the same sort. `recorder.close()` is documented to throw `std::runtime_error` if not everything could be written. At that point `reader` is still joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the other tests with it. And `result.records.back()` is undefined behaviour if nothing could be read back. That second case becomes reachable once a damaged recording no longer hangs the test: if only the filling arrives, `bytes` is empty after the erase and `result.records` is empty, too.

The simplest cure is to let the reader run to end of file and to make sure that end of file comes. After the recorder has been closed, the test has to give up the recorder, then the file, and finally the pipe's own write end through `closeWrite`. The order matters, because the recorder keeps a reference to the `OutputFile` and must not outlive it. `closeWrite` is not const, so `pipe` can't stay const either. Closing only one of the two write ends would leave the hang as it is.

To end the two objects at a chosen moment I hold them in `std::optional` and reset them. An inner block would do the same, but the totals, the received bytes and the thread would then have to be declared outside it and filled in from within, which makes the test harder to follow. A timeout around the reading is another option, but it needs an arbitrary duration and would still say less than the error of `readBack`. Closing the descriptor of the file directly would make `OutputFile` close it a second time.

For the exception I wrap the call in `EXPECT_NO_THROW`. The failure is recorded, and the test still goes on to release the write ends and join the thread. The reader keeps draining the pipe meanwhile, so the destructor of the recorder should not get stuck on a full pipe either. An `ASSERT_NO_THROW` would be wrong here, since it returns from the test with the thread still joinable. Before `back()`, on the other hand, an `ASSERT_FALSE` on emptiness is right: the thread has been joined by then, and nothing useful can follow.

Reading to end of file also makes the test slightly stricter. Today the loop stops as soon as the bytes form a whole recording, so anything written later would go unread. Now `readBack` sees all the output, and surplus bytes probably count as damage there. A correct recorder writes nothing after its last record, so this should pass as the program stands. The repeated decoding of the growing text after each piece disappears as well, and with it the need for `<string_view>`.

The expectations about kept and lost messages stay as they are, and so does the order of starting the reader before closing the recorder, because the pipe is full until someone drains it. No separate test is needed for the new behaviour. Dropping the final record in a scratch build of the recorder is a good way to check by hand that the test now fails promptly.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,38 +81,41 @@
     for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
     return bytes;
   }();
-  const tools::Pipe pipe;
+  // Not const, since its write end is closed below.
+  tools::Pipe pipe;
   const std::size_t filling = fill(pipe);
   // The recorder writes to the pipe's write end through its /dev/fd path, which is also named in
   // the loss message.
-  const OutputFile file("/dev/fd/" + std::to_string(pipe.write()));
-  Recorder recorder(file, limit);
+  // Both are optional, so that they can end before the reader is joined.
+  std::optional<OutputFile> file(std::in_place, "/dev/fd/" + std::to_string(pipe.write()));
+  std::optional<Recorder> recorder(std::in_place, *file, limit);
   for (std::uint64_t i = 0; i < sent; ++i) {
-    recorder.add(Kind::Message, Stream::Fast, 1, std::to_string(i) + " " + noise);
-  }
-  recorder.add(Kind::Ended, Stream::Fast, 1, contentOf(EndContent{0, ""}));
-  const auto totals = recorder.totalsOf(Stream::Fast);
+    recorder->add(Kind::Message, Stream::Fast, 1, std::to_string(i) + " " + noise);
+  }
+  recorder->add(Kind::Ended, Stream::Fast, 1, contentOf(EndContent{0, ""}));
+  const auto totals = recorder->totalsOf(Stream::Fast);
   EXPECT_GT(totals.lost.messages, 0u);
   // Each message sent is either kept or counted as lost.
   EXPECT_EQ(totals.messages + totals.lost.messages, sent);
-  EXPECT_NE(recorder.lossOf(Stream::Fast).find(" bytes were lost. /dev/fd/"), std::string::npos);
+  EXPECT_NE(recorder->lossOf(Stream::Fast).find(" bytes were lost. /dev/fd/"), std::string::npos);
   std::string bytes;
   std::thread reader([&] {
     std::string piece(65536, '\0');
-    for (;;) {
-      const auto count = read(pipe.read(), piece.data(), piece.size());
-      if (count <= 0) break;
+    // Up to the end of file, whatever arrives, so that a damaged recording can't hang the test.
+    for (ssize_t count; (count = read(pipe.read(), piece.data(), piece.size())) > 0;) {
       bytes.append(piece, 0, static_cast<std::size_t>(count));
-      if (bytes.size() <= filling) continue;
-      // A prefix of a recording reads with an error, so the loop stops only once the whole
-      // recording has arrived, or at end of file or a failed read.
-      if (readBack(std::string_view(bytes).substr(filling)).error.empty()) break;
     }
     // The zeros of the filling come first and are not part of the recording.
     bytes.erase(0, filling);
   });
   // The reader thread runs before close(), since the pipe stays full until someone drains it.
-  recorder.close();
+  // An exception must not leave the test here, while the reader still has to be joined.
+  EXPECT_NO_THROW(recorder->close());
+  // The reader gets its end of file once both write ends are closed: the file's and the pipe's own.
+  // The recorder borrows the file, so it goes first.
+  recorder.reset();
+  file.reset();
+  pipe.closeWrite();
   reader.join();
   const auto result = readBack(bytes);
   EXPECT_EQ(result.error, "");
@@ -134,6 +137,7 @@
   // If no Lost record came, lost stays zero and this fails, since some messages were lost.
   EXPECT_EQ(lost.messages, totals.lost.messages);
   EXPECT_EQ(lost.bytes, totals.lost.bytes);
+  ASSERT_FALSE(result.records.empty());
   EXPECT_EQ(result.records.back().kind, Kind::Ended);
 }
 
